The foreign income page tests mostly check inputs that are dropped completely or kept completely. Mixed input is barely covered: a row without its name beside a complete row on 3003, trustees without a trust on 3005, exempt income refused on 3111 or entered on 3112 while exempt employment income already counts in 191, and interest on 3115 where one source's deductions exceed its own interest. A total or label that loses the valid part there could go unnoticed. Please cover these mixed inputs with exact expected amounts, leaving the existing checks as they are.

The cases around these places mostly pin down all-or-nothing outcomes. On 3003 an amount without a name is the sole entry, and the case expects list 839 empty and 180 at 0. On 3111 a No clears 417 and expects 191 at 0. On 3115 a seeded source with 1000 of interest and 1500 of deductions gives 0 in 190. Each expectation is right, but zero is also what several wrong programs would produce, so these cases cannot tell a correct partial result from a total loss.

Take 3003 first. If the totalling stopped at the first row it drops, the present case would still pass, because nothing follows that row. With 700 typed into a nameless first row and Beta Ltd with 300 in the second, the correct 180 is 300. A loop that stops early gives 0, and one that ignores the missing name gives 1000. The present lines contain no such input, while the new case separates all three results.

The 3005 case already shows that a trust without trustees loses its amount. The opposite gap, trustees without a trust, is untested there, and a check that looked only at the trustees cell would pass. I put Island Trustees and 400 in the first row with the trust cell left blank, then a complete Reef Trust row with 250. The expected 183 is 250, where a check of the trustees cell alone would give 650. The rule that both describing cells are needed is the one the existing case name states.

Label 191 has two sources. It takes the exempt income 417, and when box 438 is checked it also takes the employment income 437 less its deductions 964. The present 3111 No case has only 417 behind the label, so a page that simply zeroed 191 would satisfy it. I seed 438, 437 at 20000, 964 at 1000, 417 at 500 and 191 at 19500. After the No, 417 is empty and 191 must be 19000, so neither the stale 19500 nor a plain 0 passes. I also check that 438 and 437 survive, since a No that cleared too much would be a fault of its own.

The same two sources matter on 3112, where the neighbouring case expects 800 in both 417 and 191 with no employment income present. With the exempt 19000 already there, a described 800 must bring 191 to 19800, and a label that is overwritten would show 800. If the user types 900 and never describes it, 417 must be 0 and 191 must be 19000. That second case joins invalid input to a valid remainder, which is where a careless recalculation is most likely to slip.

For 3115 the question is where the floor at 0 applies. Bank A has 1000 less 1500 and Bank B has 800 with no deductions. The column totals are 1800 and 1500, so 190 is 300 and 970 is 1800. If the floor were applied row by row, 190 would be 0 plus 800, which is 800, and the present single-row case would not notice. The total fields 861 and 965 are what the label is worked out from, so I assert them as well; a failure then shows whether the sum or the label is wrong.

I considered asserting the stored list contents after the incomplete rows are typed, but that would tie the cases to how the grid writes a typed number back, which is a separate matter. The totals are enough. I also leave out employment deductions larger than the income, because nothing here settles whether that result is floored, and a guess would not be a sound expectation.

The new rows go into the existing tables next to the cases they extend, so they need no new helper or fixture. The fixture starts over for each row, so the seeds cannot leak into a neighbouring case, and the rows expect no dialog or beep by default. What still has to be checked is a run against the pages themselves, since the mixed expectations are derived from the rules in these tests.

@@ -136,6 +136,20 @@
        .Steps = {TypeCell("XGrid1", 1, 1, "700"), Next()},
        .Path = {3003, 3004},
        .Fields = {Empty(839), Number(180, 0)}},
+      // Dropping the nameless 700 must not take the complete row below it along.
+      {.Name = "3003: an amount without a name beside a complete row",
+       .Start = ShowIndex(3003),
+       .Steps = {TypeCell("XGrid1", 1, 1, "700"), TypeCell("XGrid1", 0, 2, "Beta Ltd"),
+                 TypeCell("XGrid1", 1, 2, "300"), Next()},
+       .Path = {3003, 3004},
+       .Fields = {Number(180, 300)}},
+      {.Name = "3005: trustees without their trust do not carry the amount",
+       .Start = ShowIndex(3005),
+       .Steps = {TypeCell("XGrid1", 1, 1, "Island Trustees"), TypeCell("XGrid1", 2, 1, "400"),
+                 TypeCell("XGrid1", 0, 2, "Reef Trust"), TypeCell("XGrid1", 1, 2, "Reef Trustees"),
+                 TypeCell("XGrid1", 2, 2, "250"), Next()},
+       .Path = {3005, 3006},
+       .Fields = {Number(183, 250)}},
       {.Name = "3005: the amount needs the trust and its trustees",
        .Start = ShowIndex(3005),
        .Steps = {TypeCell("XGrid1", 0, 1, "Island Trust"), TypeCell("XGrid1", 2, 1, "400"),
@@ -231,6 +245,13 @@
        .Steps = {No()},
        .Path = {3111, 3113},
        .Fields = {Empty(417), Number(191, 0)}},
+      // With 438 checked, 191 also holds 437 less 964; only the 500 of 417 may leave it.
+      {.Name = "3111 No: the exempt employment income stays in the label",
+       .Seeds = {Checked(438), Number(437, 20000), Number(964, 1000), Number(417, 500), Number(191, 19500)},
+       .Start = ShowIndex(3111),
+       .Steps = {No()},
+       .Path = {3111, 3113},
+       .Fields = {Empty(417), Checked(438), Number(437, 20000), Number(191, 19000)}},
       {.Name = "3111 Yes", .Start = ShowIndex(3111), .Steps = {Yes()}, .Path = {3111, 3112}},
       {.Name = "3113 No: the other foreign income cleared, list 442 kept",
        .Seeds = {Number(861, 1000), List(443, {"Bank", "1000", "", ""}), Number(190, 1000), Number(835, 700)},
@@ -298,6 +319,19 @@
                  Next()},
        .Path = {3112, 3113},
        .Fields = {Number(417, 800), Number(191, 800)}},
+      // The exempt employment income, 20000 - 1000 = 19000, is in 191 whatever the table adds.
+      {.Name = "3112: the lump sums on top of exempt employment income",
+       .Seeds = {Checked(438), Number(437, 20000), Number(964, 1000)},
+       .Start = ShowIndex(3112),
+       .Steps = {TypeCell("XGrid1", 0, 1, "Lump sum"), TypeCell("XGrid1", 1, 1, "800"), Next()},
+       .Path = {3112, 3113},
+       .Fields = {Number(417, 800), Number(191, 19800)}},
+      {.Name = "3112: an amount never described leaves the exempt employment income alone",
+       .Seeds = {Checked(438), Number(437, 20000), Number(964, 1000)},
+       .Start = ShowIndex(3112),
+       .Steps = {TypeCell("XGrid1", 1, 1, "900"), Next()},
+       .Path = {3112, 3113},
+       .Fields = {Number(417, 0), Number(191, 19000)}},
       {.Name = "3114: lump sums and their tax, then the interest",
        .Start = ShowIndex(3114),
        .Steps = {TypeCell("XGrid1", 0, 1, "Super fund"), TypeCell("XGrid1", 1, 1, "6000"),
@@ -317,6 +351,13 @@
        .Steps = {Next()},
        .Path = {3115, 3116},
        .Fields = {Number(861, 1000), Number(965, 1500), Number(190, 0), Number(970, 1000)}},
+      // The floor of 0 is for the totals, not for each row: 1800 - 1500 = 300, not 0 + 800.
+      {.Name = "3115: deductions above one row's interest count against the other row",
+       .Seeds = {List(443, {"Bank A", "1000", "1500", "", "Bank B", "800", "", ""})},
+       .Start = ShowIndex(3115),
+       .Steps = {Next()},
+       .Path = {3115, 3116},
+       .Fields = {Number(861, 1800), Number(965, 1500), Number(190, 300), Number(970, 1800)}},
       {.Name = "3118: any other income, then the foreign assets question",
        .Seeds = {List(845, {"Prize", "300", "", "30.00"})},
        .Start = ShowIndex(3118),
